The export benchmarks can publish figures for work that was never done. The status of every export call is dropped, so a call that fails at once looks like a very fast one. A probe frame too poor to be compared simply scores 0 and is timed as usual.

Such a benchmark should end with an error instead of a time, whether setup or a timed call is at fault. Rendering the probe print should stay out of the timed part. The two search benchmarks should also report how many templates scored above 0, so that a rate can be judged.

These benchmarks exist to hold the exports against their aims, and a time means something only if the call did its job. The present code never looks. `start_engine` discards the results of `kex_init`, `kex_setcomp` and `kex_setthresh`, and the enrolments and comparisons discard theirs too. Wrapping a status in `benchmark::DoNotOptimize` keeps the compiler from dropping the value, but nobody reads it.

The interface makes the status meaningful: 0 is success, -1 is failure, and `kex_setcomp` returns 1 when it refuses a TYPE. An early failure is also the quickest path through an export, so the mistake always flatters the engine. This is the worst direction for a benchmark to be wrong in, because a broken build looks like an improvement.

Take `BM_SearchType2` with its 100 templates. Its `comparisons/s` counter multiplies `kCount` by the iterations, whatever `kex_search` returned. Suppose the call returns -1 after 1 ms. The present lines report 100,000 comparisons a second beside an aim of 1,000 and a stretch of 5,000. With the status checked, the first such call ends the benchmark with an error and there is no rate to misread.

The second hole is quieter, because the call succeeds. The interface says that a frame of 0.5 % quality or less is not compared and scores 0. If the probe came out at a quality of 0.4, `kex_verify` would return 0, `total` would stay at 0, and the time would cover extraction alone. The new check treats 0.4 as an error, and 0.5 as well, since the documented limit is inclusive. A quality of 0.51 goes through as it does today.

I put both conditions into one helper, `frame_compared`, which the verify benchmark and both searches use. It calls `SkipWithError` with a message that tells the two cases apart and returns false, and the caller then breaks out of the loop. The break matters: the benchmark library only marks the run as skipped, and a range-for loop over the state has to be left by the code itself.

The order of evaluation needs care here. Passing the export call and `q` as two arguments of the same helper call would be wrong, because C++ does not fix which argument is evaluated first, so `q` could be read before the export fills it. Each loop therefore stores the status in a local first and passes `q` afterwards. I also initialise `q` to 0, since a failing export writes no outputs and the helper should not be handed an indeterminate value.

`BM_Enroll` does not need the quality rule, because the interface ties that rule to comparison and not to building a template. There I check only the status, both for the untimed first enrolment that makes the transform plans and for each timed one. The timed loop rotates through the prints, so checking inside it covers exactly the frames whose times are reported, whereas the first enrolment only tells me about print 0. The added cost is one integer comparison per call, which is nothing beside an operation measured in milliseconds.

Setup failures need a different exit. `start_engine` now returns whether all three calls succeeded, and `fail_setup` records the error and resets the engine before the benchmark returns. Returning before the timed loop is allowed once the run is marked as skipped. Resetting there keeps the existing habit that each benchmark leaves the engine as it was at load, so one failure does not leak into the next benchmark.

The cached templates in `enrolled` need the same honesty. At present a failed enrolment leaves a zero-filled buffer in the list, and later benchmarks of that TYPE can compare against it. I let the function clear the list when anything goes wrong, so an empty list means failure. It also means that the failure is not remembered as a result: the next call finds the list empty and tries again.

An empty list is dangerous to use, however. `BM_SearchType2` indexes it while filling its pointers, and `BM_SearchType3` hands it to `jittered_templates`, which takes an index modulo the list's size. Both must therefore test it before they touch it. In the TYPE 3 case the test stands ahead of the static pool, so the pool is not initialised from nothing and can still be built by a later run.

Starting the engine moves up beside that test, which gives one condition per benchmark. The order of the calls is important, because a first call of `enrolled` resets the engine when it finishes, so `start_engine` has to come after it. When `jittered_templates` then runs on the list, the templates already exist and nothing disturbs the settings just made.

The probe is a separate distortion in the same loops. `probe()` renders its print on first use, and the first use is inside a timed iteration of whichever comparison benchmark runs first. The library begins with a small iteration count, so a slow rendering could probably even satisfy the minimum time and be reported as the cost of a comparison. Taking the frame pointer before the loop removes this, and the pointer stays valid because the print is a function-local static.

Even a successful search can do less than its rate suggests, so both searches gain a `scored` counter: the templates with a score above 0 after the last iteration. For TYPE 3 the prescreen passes at most 3 templates to the full comparison and sets every other score to 0, so the counter lies between 0 and 3. I make it a counter and not an error, since a compared template may legitimately score 0. For TYPE 2 the list of 8 prints repeats, so the probe's finger stands at positions 0, 8 and so on up to 96, which is 13 templates. The comment that speaks of one such template would contradict the counter, so I correct it.

I considered aborting the whole program on a bad status, but that would throw away the figures of the benchmarks that work. An error per benchmark keeps them and still names the broken one. What deserves checking is a normal run, where the benchmark names, arguments and existing counters should be as before and no error should appear. After that, forcing a failure with the engine's allocation hook during a timed call should turn that benchmark, and no other, into an error. If some sensor and TYPE pair in `BM_Enroll` turns out to fail today, it will now say so, which is the intended result.

@@ -1,13 +1,15 @@
 // The exports whole, beside their aims: kex_enroll under 10 ms a frame;
 // kex_verify; kex_search in TYPE 2 mode at 1,000 comparisons a second and more
 // on one core (5,000 the stretch); kex_search in TYPE 3 mode, templates a
-// second for N from 1,000 to 100,000.
+// second for N from 1,000 to 100,000. A call that fails, or that does not
+// compare the probe's frame, ends its benchmark with an error and no time.
 #include "kex_bench_support.h"
 #include "kex_dll.h"
 #include "kex_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,27 +19,55 @@
 constexpr double kComparisonAim = 1000.0;
 constexpr double kComparisonStretch = 5000.0;
 
-void start_engine(int type, int fast)
+// A frame of this quality percentage or less is not compared: score 0 (kex_dll.h).
+constexpr float kUncomparedQuality = 0.5f;
+
+bool start_engine(int type, int fast)
 {
     kex_reset_state();
-    kex_init();
-    kex_setcomp(type);
-    kex_setthresh(fast);
+    return kex_init() == 0 && kex_setcomp(type) == 0 && kex_setthresh(fast) == 0;
 }
 
-// kex_enroll templates of every print of a sensor in one TYPE (cached).
+// Ends a benchmark before its timed loop, with an error in place of a time.
+void fail_setup(benchmark::State& st, const char* what)
+{
+    st.SkipWithError(what);
+    kex_reset_state();
+}
+
+// Whether a timed call compared the frame. If not, the benchmark is marked
+// with an error and the caller has to leave the timed loop.
+bool frame_compared(benchmark::State& st, int status, float quality)
+{
+    if (status != 0)
+        st.SkipWithError("the export returned a failure");
+    else if (quality <= kUncomparedQuality)
+        st.SkipWithError("the probe's frame is too poor to be compared");
+    return status == 0 && quality > kUncomparedQuality;
+}
+
+// How many templates of a search scored above 0.
+double scored_templates(const std::vector<float>& scores)
+{
+    return static_cast<double>(std::count_if(scores.begin(), scores.end(), [](float v) { return v > 0.0f; }));
+}
+
+// kex_enroll templates of every print of a sensor in one TYPE (cached); empty
+// when the engine does not start or an enrolment fails.
 const std::vector<std::vector<std::uint8_t>>& enrolled(int sensor, int type)
 {
     static std::map<std::pair<int, int>, std::vector<std::vector<std::uint8_t>>> cache;
     auto& list = cache[{sensor, type}];
     if (list.empty()) {
-        start_engine(type, 0);
+        bool ok = start_engine(type, 0);
         for (const auto& p : bench_prints(sensor)) {
             std::vector<std::uint8_t> t(static_cast<std::size_t>(template_size(sensor, type)));
             float q, st;
-            kex_enroll(p.raw.data(), t.data(), &q, &st, sensor);
+            ok = ok && kex_enroll(p.raw.data(), t.data(), &q, &st, sensor) == 0;
             list.push_back(std::move(t));
         }
+        if (!ok)
+            list.clear();
         kex_reset_state();
     }
     return list;
@@ -60,13 +90,21 @@
 {
     const int sensor = static_cast<int>(st.range(0)), type = static_cast<int>(st.range(1));
     const auto& prints = bench_prints(sensor);
-    start_engine(type, 0);
+    if (!start_engine(type, 0))
+        return fail_setup(st, "the engine did not start");
     std::vector<std::uint8_t> t(static_cast<std::size_t>(template_size(sensor, type)));
     float q, s;
-    kex_enroll(prints[0].raw.data(), t.data(), &q, &s, sensor);  // transform plans made before timing
+    // Transform plans made before timing.
+    if (kex_enroll(prints[0].raw.data(), t.data(), &q, &s, sensor) != 0)
+        return fail_setup(st, "kex_enroll failed before timing");
     int i = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(kex_enroll(prints[i++ % kBenchPrints].raw.data(), t.data(), &q, &s, sensor));
+    for (auto _ : st) {
+        const int status = kex_enroll(prints[i++ % kBenchPrints].raw.data(), t.data(), &q, &s, sensor);
+        if (status != 0) {
+            st.SkipWithError("kex_enroll failed");
+            break;
+        }
+    }
     st.counters["aim_ms"] = kEnrollAimMs;
     kex_reset_state();
 }
@@ -79,11 +117,16 @@
     const int type = static_cast<int>(st.range(0)), fast = static_cast<int>(st.range(1));
     const bool genuine = st.range(2) != 0;
     const auto& list = enrolled(3, type);
-    start_engine(type, fast);
-    float q, s, score = 0.0f, total = 0.0f;
+    if (list.empty() || !start_engine(type, fast))
+        return fail_setup(st, "the engine did not start or did not enrol the templates");
+    const unsigned char* frame = probe().raw.data();  // rendered before timing
+    float q = 0.0f, s = 0.0f, score = 0.0f, total = 0.0f;
     long n = 0;
     for (auto _ : st) {
-        kex_verify(probe().raw.data(), list[genuine ? 0 : 1 + n % (kBenchPrints - 1)].data(), &q, &s, &score, 3);
+        const int status =
+            kex_verify(frame, list[genuine ? 0 : 1 + n % (kBenchPrints - 1)].data(), &q, &s, &score, 3);
+        if (!frame_compared(st, status, q))
+            break;
         total += score;
         ++n;
     }
@@ -95,23 +138,28 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// kex_search in TYPE 2 mode over 100 marked templates (one of them the
+// kex_search in TYPE 2 mode over 100 marked templates (every 8th of them the
 // probe's finger): comparisons a second, the frame's extraction included.
 void BM_SearchType2(benchmark::State& st)
 {
     const int fast = static_cast<int>(st.range(0));
     constexpr int kCount = 100;
     const auto& list = enrolled(3, 2);
+    if (list.empty() || !start_engine(2, fast))
+        return fail_setup(st, "the engine did not start or did not enrol the templates");
     std::vector<const unsigned char*> templates(kCount);
     for (int i = 0; i < kCount; ++i)
         templates[i] = list[i % kBenchPrints].data();
     std::vector<float> scores(kCount);
-    start_engine(2, fast);
-    float q, s;
+    const unsigned char* frame = probe().raw.data();  // rendered before timing
+    float q = 0.0f, s = 0.0f;
     for (auto _ : st) {
         std::fill(scores.begin(), scores.end(), -1.0f);
-        benchmark::DoNotOptimize(kex_search(probe().raw.data(), templates.data(), kCount, &q, &s, scores.data(), 3));
+        const int status = kex_search(frame, templates.data(), kCount, &q, &s, scores.data(), 3);
+        if (!frame_compared(st, status, q))
+            break;
     }
+    st.counters["scored"] = scored_templates(scores);
     st.counters["comparisons/s"] = benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate);
     st.counters["aim/s"] = kComparisonAim;
     st.counters["stretch/s"] = kComparisonStretch;
@@ -125,18 +173,24 @@
 {
     const int n = static_cast<int>(st.range(0));
     constexpr int kPool = 4096;
-    static const std::vector<std::vector<std::uint8_t>> pool = jittered_templates(enrolled(3, 3), kPool, 29);
+    const auto& list = enrolled(3, 3);
+    if (list.empty() || !start_engine(3, 0))
+        return fail_setup(st, "the engine did not start or did not enrol the templates");
+    static const std::vector<std::vector<std::uint8_t>> pool = jittered_templates(list, kPool, 29);
     std::vector<const unsigned char*> templates(n);
     std::mt19937 pick(31);
     for (int i = 0; i < n; ++i)
         templates[i] = pool[pick() % kPool].data();
     std::vector<float> scores(n);
-    start_engine(3, 0);
-    float q, s;
+    const unsigned char* frame = probe().raw.data();  // rendered before timing
+    float q = 0.0f, s = 0.0f;
     for (auto _ : st) {
         std::fill(scores.begin(), scores.end(), -1.0f);
-        benchmark::DoNotOptimize(kex_search(probe().raw.data(), templates.data(), n, &q, &s, scores.data(), 3));
+        const int status = kex_search(frame, templates.data(), n, &q, &s, scores.data(), 3);
+        if (!frame_compared(st, status, q))
+            break;
     }
+    st.counters["scored"] = scored_templates(scores);  // at most 3 pass the prescreen
     st.counters["templates/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     kex_reset_state();
 }
